The vehicle benchmark reports only an average step time, so a few very slow physics steps disappear among the 2000 measured ones. A single slow step is what a player notices as a stutter. Along with the existing figures, report the median, the 99th percentile and the slowest step time in microseconds, and say which step was the slowest, so that a spike can be seen and traced.

The measured loop advances the manual clock by 0.02 s and calls `Engine::runFrame()`, and Google Benchmark divides the total time by the iteration count. Afterwards the function sets counters such as `distance_from_start_m` and `height_m`, which describe where the car ended up and say nothing about how the time was spread over the steps. A game has to finish each step in time, so the average alone answers the wrong question.

Two made-up distributions show the loss. If 1960 steps take 100 µs and 40 take 2000 µs, the present output is an average of 138 µs, which looks harmless. With the new counters, `step_p50_us` is 100, `step_p99_us` is 2000 and `step_max_us` is 2000. If instead 1999 steps take 100 µs and the step at index 700 takes 20 000 µs, the average is about 110 µs. The median and the 99th percentile both stay at 100, while `step_max_us` shows 20 000 and `step_max_index` shows 700. The first pattern points to a recurring cost, the second to a single event.

I take the durations inside the existing loop with `steady_clock` and keep them in a vector. Benchmark repetitions could also give statistics, but those compare the averages of whole runs and would still hide a slow step within one run. Switching to manual timing would change how the main figure is obtained, so I leave that alone. The cost is two clock reads and one `push_back` per iteration, which do count towards the reported average. That should be small next to a physics step, and reserving the vector from `state.max_iterations` keeps reallocation out of the loop. I read the clock at both ends of the step instead of chaining one reading into the next, so that the first sample does not include the benchmark's own start-up and no sample includes the `push_back`.

The index has to be found before sorting, because sorting destroys the order of the steps. It is useful because the simulated time does not depend on the real time a frame takes, and `bootQuietEngine` uses a fixed seed. Repeated runs should therefore probably do the same work at the same step. A slowest step that keeps its index across runs suggests a real hot spot, while one that moves around suggests interference from the machine, since these are wall-clock times.

For the percentiles I pick an element of the sorted samples, without interpolation. With 2000 samples, the 0.99 share gives index 1979, which leaves 20 samples above it. With a single sample the index is 0, so a very short run also works. The counters for distance and height keep their names and calculations. A check should pin down that the median is at most the 99th percentile, that this is at most the maximum, and that the index is below the iteration count. Absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // One physics step of one car driving over a course-like static mesh (a bumpy triangle ground).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -57,12 +61,33 @@
         clock->advance(0.02);
         engine::Engine::runFrame();
     }
+    // The real time of each step, in the order driven. Reserved up front so that the measured loop
+    // never reallocates it.
+    using StepTimer = std::chrono::steady_clock;
+    std::vector<double> stepUs;
+    stepUs.reserve(static_cast<std::size_t>(state.max_iterations));
     // A frame covers 0.02 s of simulated time however long it takes to compute, so the 2000
     // iterations amount to 40 s of driving.
     for (auto _ : state) {
+        const auto begin = StepTimer::now();
         clock->advance(0.02);
         engine::Engine::runFrame();
+        const auto end = StepTimer::now();
+        stepUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    // The average hides single slow steps, so the spread is reported as well. The index of the
+    // slowest step is taken before sorting loses the order; a spike that keeps its index from run
+    // to run comes from the simulation rather than from the machine.
+    const auto slowest = std::max_element(stepUs.begin(), stepUs.end());
+    state.counters["step_max_index"] = static_cast<double>(slowest - stepUs.begin());
+    state.counters["step_max_us"] = *slowest;
+    std::sort(stepUs.begin(), stepUs.end());
+    // With 2000 samples, a share of 0.99 picks index 1979 and leaves 20 slower steps above it.
+    const auto percentile = [&stepUs](double share) {
+        return stepUs[static_cast<std::size_t>(share * static_cast<double>(stepUs.size() - 1))];
+    };
+    state.counters["step_p50_us"] = percentile(0.50);
+    state.counters["step_p99_us"] = percentile(0.99);
     // Read before the shutdown below, while the car still exists.
     state.counters["distance_from_start_m"] = static_cast<double>(car->transform().position().length());
     state.counters["height_m"] = static_cast<double>(car->transform().position().y);
